The box that reports a window that cannot be drawn into is found by its title and answered, but the test never looks at its picture, so a blank box would pass. The test should also require that box to show light grey with dark text, as the box on the 8-bit screen must. Window pixels therefore need to read correctly on true-colour screens as well.

The test of the window without a renderer waits for a box titled "orva", presses Enter on it and sets `answered`. A box that came up empty but still took the key would satisfy that. The test on the 8-bit screen is stricter: it reads the pixels of its box and polls until more than half of them are 0xF0F0F0 and more than 100 are dark. The second box deserves the same look, because drawing without a renderer is exactly the case where a picture could go missing.

The existing check cannot simply be repeated there, because the pixel reading only suits a colour map of 256 entries. It asks the server for the colours of the values 0 to 255 and then looks each pixel up with `& 255`. On an 8-bit screen that is right. `XvfbServer` has a default depth of 24, and on such a screen a light grey pixel is 0xF0F0F0. The mask leaves 0xF0, and the server's answer for that value is 0x0000F0, a pure blue. For a box of 400 by 150 pixels drawn correctly, `light` would be 0 where more than 30000 is needed, so a good box would fail.

I could branch on the depth and take 24-bit pixels as they are, but `XQueryColors` already translates true-colour values as well as colour map indices. It is simpler to give it the real pixel values and drop the mask. I do this one row at a time, since a request for a whole window could grow too large for the server. With that, 0xF0F0F0 on a 24-bit screen comes back as 0xF0F0F0, and an index on the 8-bit screen still gives the colour of its map entry. The cost is one round trip per row in each poll, which is acceptable on a local server.

The light and dark counting moves into a helper that both tests call, so the two cannot drift apart. The 8-bit test keeps its demand for a width above 300. I make that bound a parameter and pass 0 for the other box, because its width probably follows its message and I have no grounds for a figure. An unreadable window still cannot pass: it gives no pixels, and a `light` of 0 is not above half of anything. The helper also hands back the size and counts it saw last, so a failure says as much as the 8-bit test says today.

In the second test the check runs on the player thread, before Enter is pressed, since the box is probably gone afterwards. I use `EXPECT_TRUE` there rather than a fatal assertion, so a badly drawn box is still answered, the display is closed and the game can end by itself. Google Test accepts such expectations from other threads where pthreads are available, as they are here. The 8-bit test pins down that the colour map path still reads the same colours, and the other test pins down the true-colour path.

@@ -38,17 +38,32 @@
     if (!XGetWindowAttributes(dpy, w, &a)) return out;
     XImage* img = XGetImage(dpy, w, 0, 0, (unsigned)a.width, (unsigned)a.height, AllPlanes, ZPixmap);
     if (!img) return out;
-    std::vector<XColor> colours(256);
-    for (int i = 0; i < 256; i++) colours[(size_t)i].pixel = (unsigned long)i;
-    XQueryColors(dpy, DefaultColormap(dpy, DefaultScreen(dpy)), colours.data(), 256);
-    for (int y = 0; y < a.height; y++)
-        for (int x = 0; x < a.width; x++) {
-            const XColor& c = colours[XGetPixel(img, x, y) & 255];
+    // A row at a time; the server translates true colours as well as indices.
+    std::vector<XColor> row((size_t)a.width);
+    for (int y = 0; y < a.height; y++) {
+        for (int x = 0; x < a.width; x++) row[(size_t)x].pixel = XGetPixel(img, x, y);
+        XQueryColors(dpy, DefaultColormap(dpy, DefaultScreen(dpy)), row.data(), a.width);
+        for (const XColor& c : row)
             out.push_back((uint32_t)(c.red >> 8) << 16 | (uint32_t)(c.green >> 8) << 8 | (c.blue >> 8));
-        }
+    }
     XDestroyImage(img);
     *width = a.width, *height = a.height;
     return out;
+}
+
+// Waits until the box, wider than min_w, shows as the GUI draws it: its light
+// grey, its text dark on it.  What was seen last in *seen.
+bool BoxIsDrawn(Display* dpy, Window box, int min_w, std::string* seen) {
+    int light = 0, dark = 0, w = 0, h = 0;
+    bool drawn = realwin::Within(realwin::SlowStartMs, [&] {
+        std::vector<uint32_t> px = WindowPixels(dpy, box, &w, &h);
+        light = dark = 0;
+        for (uint32_t c : px) light += c == 0xF0F0F0, dark += (c & 0xFF) < 0x40 && (c >> 16) < 0x40;
+        return w > min_w && light > w * h / 2 && dark > 100;
+    });
+    *seen = std::to_string(w) + "x" + std::to_string(h) + ": " + std::to_string(light) + " light and " +
+            std::to_string(dark) + " dark pixels";
+    return drawn;
 }
 
 // The box with that title once it shows; 0 when none does.
@@ -86,14 +101,8 @@
     ASSERT_GT(game.pid, 0);
     Window box = BoxTitled(dpy, "起動エラー");
     ASSERT_NE(box, 0u) << "no box came";
-    // The box as the GUI draws it: its light grey, its text dark on it.
-    int light = 0, dark = 0, w = 0, h = 0;
-    ASSERT_TRUE(realwin::Within(realwin::SlowStartMs, [&] {
-        std::vector<uint32_t> px = WindowPixels(dpy, box, &w, &h);
-        light = dark = 0;
-        for (uint32_t c : px) light += c == 0xF0F0F0, dark += (c & 0xFF) < 0x40 && (c >> 16) < 0x40;
-        return w > 300 && light > w * h / 2 && dark > 100;
-    })) << w << "x" << h << ": " << light << " light and " << dark << " dark pixels";
+    std::string seen;
+    ASSERT_TRUE(BoxIsDrawn(dpy, box, 300, &seen)) << seen;
     AnswerWithEnter(dpy, box);
     EXPECT_EQ(game.Ended(realwin::SlowStartMs), 0);
     std::string ran;
@@ -127,6 +136,8 @@
         // The game's windows may go while they are asked about.
         XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
         if (Window box = BoxTitled(dpy, "orva")) {
+            std::string seen;
+            EXPECT_TRUE(BoxIsDrawn(dpy, box, 0, &seen)) << seen;
             AnswerWithEnter(dpy, box);
             answered = true;
         }
